The write-back damage tests damage a file's end only once per file. After the later write-back they look at a whole file, so nothing covers an end that is damaged again after each write-back, as happens to a file that is repeatedly cut short in copying. Cover several rounds on one file, with the same damage each time and with changing damage, including a write-back cut short in between. The write-back after a damaged tag header among 300 tags should also be checked for what it keeps. When a file's bytes are not kept, the failure should say where they first differ.

The trailer test damages the last 40 bytes of a file, opens it, sets the tag `Later`, opens it once more and stops. At that point the file ends in a whole map written by the latest write-back, and the damaged trailer lies somewhere in the middle. No further damage reaches the file, so the test says nothing about an open that has to find the newest map without a good trailer while an earlier damaged end is also in the file.

That second situation is the one I want to pin down. An implementation that searches for the last map could handle one broken trailer correctly and still settle on the wrong map when an older broken end precedes the newest one. The host would then see an older tag without any error, and that is the failure this group of tests exists to exclude.

The first new case repeats one damage on one file. It starts from one write-back, and then for versions 1 to 4 it damages the end, expects the tag at that version, writes back the next version and expects that one. Only the tag `Tag` is rewritten, so the set of names stays the same from round to round. The map should therefore probably keep its size, which matters for the 100-byte cut: that cut has to stay inside the padding and must not reach the end mark.

With the offset set to zero, for example, the present test stops after one such damage and one `Later` tag. In the new case the file gets the zero offset at version 1, a write-back of version 2, the zero offset again, and so on up to version 5. An open that fell back to the first damaged map in round two would show version 1 where version 2 is expected, and the trace names both the damage and the version.

The damages themselves are now local to the trailer test, where no other test can use them. I move the struct and the list to namespace scope as `Damage` and `TrailerDamages`, with the same five entries: the offset a block further, the offset zero, and signature bytes 0, 7 and 31. The trailer test iterates over the returned list and still covers zero, one and two write-backs. Copying the list into each new test would be shorter to write, but the copies could drift apart.

The second new case uses the Note file and changes the damage every round. Three rounds cut the file 0, 8 and 40 bytes after the end mark, and five use the trailer damages, so one file goes through eight rounds. Each round adds a tag of its own, and the expected set grows with it. This checks that earlier write-backs survive, which a single rewritten tag cannot show.

Between the damage and the good write-back, each round also runs a write-back that is cut short before its map. It tries to set `Lost`, must not return 0, and leaves bytes after the damaged end. The next open must still show the same expected set without `Lost`. Then the good write-back has to deal with those leftovers, keep every byte of the damaged file and show its own tag. I combine these steps because a file that is damaged repeatedly may well also meet a killed process.

The cuts in that case are relative to the mark, and the map gains an entry per round, so in principle the padding could become too small. `resize` would then lengthen the file and the round would test something else. I therefore assert that the damaged bytes are no longer than the whole file. The entries are short and there are only eight rounds, so I expect ample room, but the assertion makes the assumption explicit.

The values grow by 700 bytes per round from 100 bytes, so the last one has 5000 bytes and is longer than a 4096-byte block. The rounds thus cover both small tags and one that spans more than a block. The tag count reaches nine, well under the 32 that the C record of custom data holds, so reading the tags through that record is still adequate here.

Several tests check that a write-back leaves the earlier bytes alone with one boolean expression: the file is longer and `std::equal` holds over the old length. Suppose the damaged file has 8192 bytes and a write-back changes byte 5000. The present check reports only that the expression was false, plus a phrase such as "every byte kept". Whoever reads that has to reproduce the file by hand to learn whether the map, a tag or the padding was hit.

`ExpectAppended` checks the same condition in two parts: the file must be longer, and the first difference must lie at the old length. In the example it reports 5000 against 8192. `FirstDifference` compares only up to the shorter length, so a file that shrank to 4096 bytes with the same start gives 4096, which also fails. `ExpectUnchanged` still compares the complete byte vectors, as the present equality checks do, and adds the position and both sizes to the message. Neither helper accepts a file that the present expressions reject.

The test with 300 tags has a smaller gap. It counts 299 readable tags before the write-back and then only checks that the write-back returns 0. A write-back that lost the other tags, or overwrote part of the file, would pass. I make the counting a local lambda, run it before and after the write-back, check the kept bytes, and ask for the size of `Later`, which must be 1. The lambda gives -1 when the file does not open, so this replaces the separate `open` flag without losing that check.

I considered asserting more about the rows whose damage may either show the newest state or give no file. Fixing one of those outcomes would turn a choice the tests deliberately leave open into a requirement, so I keep their conditions and change only how the byte comparison reports a failure. The new rounds use only damages for which the existing expectations are definite: a damaged trailer, or a cut after a whole mark.

What has to hold afterwards is simple to state. As long as the newest map's entries and its mark are whole, an open shows the tags of the latest completed write-back, however many damaged ends lie before it. A completed write-back only appends to the damaged file, and an interrupted one changes nothing that a host sees. The new cases check this in every round, so a failure points to the first round where it breaks.

@@ -4,7 +4,8 @@
 // before and after a write-back cut short; and a write-back whose cut of
 // what an earlier one left is refused by the system says so with the file
 // code. A file cut after its last map's end mark shows the newest tags,
-// and a damaged mark never shows an older tag in silence.
+// and a damaged mark never shows an older tag in silence. A file whose end
+// is damaged again after each write-back shows what the latest one set.
 #include "capi_read_support.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
     for (int k = 1; k <= writeBacks; ++k) ASSERT_EQ(WriteBack(path, {{L"Tag", TagAt(k)}}), 0);
 }
 
+// The first byte at which a and b differ; the shorter one's size where it
+// is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return (size_t)(std::mismatch(a.begin(), a.begin() + (std::ptrdiff_t)n, b.begin()).first - a.begin());
+}
+
+// The file at path holds the bytes `before`, and nothing else.
+void ExpectUnchanged(const TempPath& path, const Bytes& before)
+{
+    const Bytes now = ct::readAll(path.a());
+    EXPECT_TRUE(now == before) << "no byte may change: the first difference is at " << FirstDifference(before, now)
+                               << ", the file had " << before.size() << " bytes and has " << now.size();
+}
+
+// The file at path holds the bytes `before`, then more: what a write-back
+// leaves of the file it was given.
+void ExpectAppended(const TempPath& path, const Bytes& before)
+{
+    const Bytes now = ct::readAll(path.a());
+    EXPECT_GT(now.size(), before.size()) << "the write-back goes after the file as it was";
+    EXPECT_EQ(FirstDifference(before, now), before.size()) << "the first byte that was not kept";
+}
+
 void Set64(Bytes& b, size_t at, u64 v)
 {
     for (int i = 0; i < 8; ++i) b.at(at + i) = (unsigned char)(v >> (8 * i));
@@ -101,23 +127,31 @@
     return -1;
 }
 
+// One way to damage the end of a file that ends in a whole map.
+struct Damage {
+    std::string what;
+    std::function<void(Bytes&)> apply;
+};
+
+// Damages inside the file's last 40 bytes, its trailer.
+std::vector<Damage> TrailerDamages()
+{
+    std::vector<Damage> damages = {
+        {"the offset a block further", [](Bytes& b) { Set64(b, b.size() - 8, ct::le64(b, b.size() - 8) + 4096); }},
+        {"the offset zero", [](Bytes& b) { Set64(b, b.size() - 8, 0); }},
+    };
+    for (size_t i : {0u, 7u, 31u})
+        damages.push_back({"signature byte " + std::to_string(i), [i](Bytes& b) { b[b.size() - 40 + i] ^= 0xFF; }});
+    return damages;
+}
+
 // The file's last 40 bytes, its trailer, damaged after no, one or two
 // write-backs: the file opens with every frame and the newest tag, and
 // takes a later write-back, which is then seen.
 TEST(WriteBackOpenDamage, DamagedTrailerShowsTheNewestTags)
 {
-    struct Damage {
-        std::string what;
-        std::function<void(Bytes&)> apply;
-    };
-    std::vector<Damage> damages = {
-        {"the offset a block further", [](Bytes& b) { Set64(b, b.size() - 8, ct::le64(b, b.size() - 8) + 4096); }},
-        {"the offset zero", [](Bytes& b) { Set64(b, b.size() - 8, 0); }},
-    };
-    for (size_t i : {0u, 7u, 31u})
-        damages.push_back({"signature byte " + std::to_string(i), [i](Bytes& b) { b[b.size() - 40 + i] ^= 0xFF; }});
     for (const int writeBacks : {0, 1, 2}) {
-        for (const Damage& d : damages) {
+        for (const Damage& d : TrailerDamages()) {
             SCOPED_TRACE(std::to_string(writeBacks) + " write-backs, " + d.what);
             TempPath path("t.vt5");
             History(path, writeBacks);
@@ -133,8 +167,41 @@
             const Opened later = OpenAndRead(path.w(), kAttrs);
             EXPECT_TRUE(later.frames);
             EXPECT_EQ(later.tags, (Tags{{L"Tag", TagAt(writeBacks)}, {L"Later", Bytes{4, 2}}}));
-            const Bytes after = ct::readAll(path.a());
-            EXPECT_TRUE(after.size() > b.size() && std::equal(b.begin(), b.end(), after.begin())) << "every byte kept";
+            ExpectAppended(path, b);
+        }
+    }
+}
+
+// The same damage after every write-back of one file: its trailer damaged,
+// or the file cut inside the last map's padding. Each round opens with
+// every frame and the tag as the write-back before it left it, not as an
+// earlier one did, and takes the next write-back after the damaged end.
+// Only the one tag is written back, so that every round's map has the same
+// names, and the cuts stay inside its padding.
+TEST(WriteBackOpenDamage, TheSameDamageAfterEachWriteBackShowsTheNewestTag)
+{
+    std::vector<Damage> damages = TrailerDamages();
+    for (const size_t n : {8u, 100u})
+        damages.push_back({"the file cut by " + std::to_string(n) + " bytes", [n](Bytes& b) { b.resize(b.size() - n); }});
+    for (const Damage& d : damages) {
+        TempPath path("r.vt5");
+        History(path, 1);
+        if (HasFatalFailure()) return;
+        for (int version = 1; version <= 4; ++version) {
+            SCOPED_TRACE(d.what + ", the tag at version " + std::to_string(version));
+            Bytes b = ct::readAll(path.a());
+            d.apply(b);
+            ct::writeAll(path.a(), b);
+            const Opened o = OpenAndRead(path.w(), kAttrs);
+            ASSERT_TRUE(o.open);
+            EXPECT_TRUE(o.frames);
+            EXPECT_EQ(o.tags, (Tags{{L"Tag", TagAt(version)}}));
+            ASSERT_EQ(WriteBack(path, {{L"Tag", TagAt(version + 1)}}), 0);
+            ExpectAppended(path, b);
+            const Opened next = OpenAndRead(path.w(), kAttrs);
+            ASSERT_TRUE(next.open);
+            EXPECT_TRUE(next.frames);
+            EXPECT_EQ(next.tags, (Tags{{L"Tag", TagAt(version + 1)}}));
         }
     }
 }
@@ -247,16 +314,14 @@
             const int r = WriteBack(path, later);
             if (!row.opens) {
                 EXPECT_EQ(r, kNotOpened);
-                EXPECT_TRUE(ct::readAll(path.a()) == left) << "no byte changed";
+                ExpectUnchanged(path, left);
                 continue;
             }
             EXPECT_EQ(r, 0);
             const Opened seen = OpenAndRead(path.w(), kAttrs);
             EXPECT_EQ(seen.frames, row.frames);
             EXPECT_EQ(seen.tags, (Tags{{L"Tag", TagAt(2)}, {L"Later", Bytes{4, 2}}}));
-            const Bytes after = ct::readAll(path.a());
-            EXPECT_TRUE(after.size() > b.size() && std::equal(b.begin(), b.end(), after.begin()))
-                << "the damaged file as it was, then the write-back";
+            ExpectAppended(path, b);
         }
     }
 }
@@ -281,7 +346,7 @@
     const int closed = Qor_FileClose(h);
     vt5_wrapper_detail::g_pfnTruncate = &::ftruncate;
     EXPECT_EQ(closed, -1009);
-    EXPECT_TRUE(ct::readAll(path.a()) == left) << "no byte changed";
+    ExpectUnchanged(path, left);
     ASSERT_EQ(WriteBack(path, {{L"Later", later}}), 0);
     const Opened o = OpenAndRead(path.w(), kAttrs);
     EXPECT_TRUE(o.frames);
@@ -418,15 +483,13 @@
             EXPECT_EQ(o.tags, (Tags{{L"Note", kSecondNote}})) << "never the first Note in silence";
         }
         const int r = WriteBack(path, {{L"Later", later}});
-        const Bytes after = ct::readAll(path.a());
         if (!o.open) {
             EXPECT_EQ(r, kNotOpened);
-            EXPECT_TRUE(after == b) << "no byte changed";
+            ExpectUnchanged(path, b);
             return;
         }
         EXPECT_EQ(r, 0);
-        EXPECT_TRUE(after.size() > b.size() && std::equal(b.begin(), b.end(), after.begin()))
-            << "the file as it was, then the write-back";
+        ExpectAppended(path, b);
         const Opened seen = ShowNotes(path);
         ASSERT_TRUE(seen.open);
         EXPECT_TRUE(seen.frames);
@@ -436,6 +499,61 @@
         check(row);
 }
 
+
+// One Note file through several rounds, its end damaged in another way in
+// each: cut after the last map's mark, or its trailer damaged. In each
+// round the damaged file shows every tag written back so far; a write-back
+// cut short before its map leaves bytes after the damaged end and changes
+// nothing of what the file shows; the next write-back goes after the
+// damaged end and adds its tag to the others.
+TEST(WriteBackOpenDamage, AnotherDamageEachRoundKeepsEveryTagWrittenBack)
+{
+    struct Round {
+        std::string what;
+        std::function<void(Bytes&, size_t mark)> apply;
+    };
+    std::vector<Round> rounds;
+    for (const size_t after : {0u, 8u, 40u})
+        rounds.push_back({"the file cut " + std::to_string(after) + " bytes after the mark",
+                          [after](Bytes& b, size_t m) { b.resize(m + 40 + after); }});
+    for (const Damage& d : TrailerDamages())
+        rounds.push_back({d.what, [apply = d.apply](Bytes& b, size_t) { apply(b); }});
+
+    TempPath path("q.vt5");
+    NoteHistory(path);
+    if (HasFatalFailure()) return;
+    Tags want{{L"Note", kSecondNote}};
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE("round " + std::to_string(k) + ", " + rounds[k].what);
+        Bytes b = ct::readAll(path.a());
+        const size_t wholeSize = b.size();
+        rounds[k].apply(b, MarkOfLastMap(b));
+        ASSERT_LE(b.size(), wholeSize) << "padding enough for a cut after the mark";
+        ct::writeAll(path.a(), b);
+        const Opened damaged = ShowNotes(path);
+        ASSERT_TRUE(damaged.open);
+        EXPECT_TRUE(damaged.frames);
+        EXPECT_EQ(damaged.tags, want);
+
+        EXPECT_NE(WriteBackCutShort(path, {{L"Lost", Bytes{9, 9}}}), 0);
+        ExpectAppended(path, b);
+        const Opened cutShort = ShowNotes(path);
+        ASSERT_TRUE(cutShort.open);
+        EXPECT_TRUE(cutShort.frames);
+        EXPECT_EQ(cutShort.tags, want) << "nothing of the write-back cut short";
+
+        // Values from under a block to over one.
+        const std::wstring name = L"Round" + std::to_wstring(k);
+        const Bytes value = ct::pattern(100 + 700 * k, (unsigned)k);
+        ASSERT_EQ(WriteBack(path, {{name, value}}), 0);
+        want[name] = value;
+        ExpectAppended(path, b);
+        const Opened seen = ShowNotes(path);
+        ASSERT_TRUE(seen.open);
+        EXPECT_TRUE(seen.frames);
+        EXPECT_EQ(seen.tags, want);
+    }
+}
 
 // Where a chunk starts in a file, as its map names it.
 u64 ChunkAt(const TempPath& path, const std::wstring& tag)
@@ -480,7 +598,7 @@
         return;
     }
     EXPECT_EQ(WriteBack(path, {{L"Later", Bytes{1}}}), kNotOpened);
-    EXPECT_TRUE(ct::readAll(path.a()) == b) << "no byte changed";
+    ExpectUnchanged(path, b);
 }
 
 // The Note file after two write-backs, its last map (map 3) and Note's
@@ -586,24 +704,32 @@
         b.resize(mark + 48);
         TempPath path("d.vt5");
         ct::writeAll(path.a(), b);
-        // The newest map names the damaged chunk: the open shows every tag
-        // but that one with its value (more than a C record of tags holds).
-        bool open = false;
-        if (const int h = Qor_FileOpenForRead(path.w())) {
-            open = true;
-            int shown = 0;
+        // How many of the 300 tags an open shows with their values (more
+        // than a C record of tags holds); -1 where the file does not open.
+        const auto shown = [&] {
+            const int h = Qor_FileOpenForRead(path.w());
+            if (!h) return -1;
+            int count = 0;
             for (const auto& [name, bytes] : many) {
                 Bytes v(16, 0);
                 const unsigned n = Qor_FileGetCustomDataTag(h, name.c_str(), nullptr);
                 if (n == bytes.size() && Qor_FileGetCustomDataTag(h, name.c_str(), v.data()) == n &&
                     std::equal(bytes.begin(), bytes.end(), v.begin()))
-                    ++shown;
+                    ++count;
             }
-            EXPECT_EQ(shown, 299) << "every tag but the damaged one";
             Qor_FileClose(h);
-        }
-        EXPECT_TRUE(open);
+            return count;
+        };
+        // The newest map names the damaged chunk: the open shows every tag
+        // but that one, and so does an open after a later write-back.
+        EXPECT_EQ(shown(), 299) << "every tag but the damaged one";
         EXPECT_EQ(WriteBack(path, {{L"Later", Bytes{1}}}), 0);
+        ExpectAppended(path, b);
+        EXPECT_EQ(shown(), 299) << "the same tags after the write-back";
+        const int h = Qor_FileOpenForRead(path.w());
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(Qor_FileGetCustomDataTag(h, L"Later", nullptr), 1u);
+        Qor_FileClose(h);
     }
 }
 
